When loading a bitmap or an icon from the program's resources fails, the caller gets null and nothing else. A wrong ID, a damaged bitmap, an icon group without a usable image and a null name all look the same, so whoever builds a panel program has to guess which resource is at fault and why. Each failed load should leave one line on stderr that gives the kind of resource, its ID or name, and the step that failed. Return values must stay as they are, and successful loads should print nothing.

Both loaders fail silently. In `load_bitmap`, an unreadable module, a null name, a resource that isn't there, a DIB that `read_dib` refuses and pixels that `decode_dib_pixels` refuses all end in a bare `return nullptr`. `ProgramIcons::load` does the same with two checks. The program's facade returns the result of `load_bitmap` straight to the application, so by the time anyone sees a blank picture, the knowledge of which check failed is gone.

The functions do know the reason at the moment they give up, because each check stands for one step. What is missing is a place to say it. Null has to remain the answer, since that is what the panel's API promises and what callers test for. The message therefore has to go beside the return value, and stderr is the plain choice that needs no new interface. `ResourceId::describe()` already exists for messages and gives "#102" for an ordinal or the name as UTF-8, so I don't need my own formatting of names.

I want the checks to stay one-liners, so a small helper, `fail_load`, prints the line and returns `std::nullptr_t`. That converts to both `HBITMAP` and `HICON`, and a check reads as `return fail_load(...)` with its reason beside it. The alternative is to print in the facade, but there only the null is left, and the step can't be recovered. The `Result` values may well carry a reason of their own, but I would have to check what they hold. The name of the step follows from the control flow here, so I rely on that.

Take `MAKEINTRESOURCE(101)` for a bitmap the program doesn't contain, with a readable module. At present `find` returns an empty optional, `load_bitmap` returns null, and nothing is printed. With the new behaviour it still returns null, and stderr gets "can't load bitmap #101: not found". If resource 101 exists but `read_dib` refuses its bytes, the present result is the same silent null, while the new line ends in "its header or stored pixels can't be read". Those two cases call for different repairs, one in the program's ID and the other in its bitmap.

The null name needs some care, because I want the `ResourceId` before the first check so that every message can use it. `resource_id` is safe with null: `IS_INTRESOURCE` is true for it, so it takes the ordinal branch and gives ID 0 without reading any text. The message is then "can't load bitmap #0: no name given". That is fair, since `MAKEINTRESOURCE(0)` is the same pointer as null. The comment in `resource_id` says that both callers reject null first, which would no longer be true of the conversion, so it has to say that they refuse null before the lookup. The module check still comes before the name check, as in the present condition.

The last step of a bitmap load is easy to miss. Both the RGB565 path and the decoded path return whatever the drawing layer gives, and that can be null, probably when the bitmap is larger than the panel allows. I let both paths store their result in one `HBITMAP` and test it once at the end. Width and height are the useful facts at that point, so the reason includes them: a header of 5000 by 4000 pixels that is refused there reports "no device bitmap of 5000x4000 can be made".

Icons have a coarser failure, because `load_icon` does the group lookup, the choice of an image and the decoding in one call. A missing group is the mistake I expect most often, so it deserves its own reason. After a failure I ask the module for the `group_icon` resource with the same ID and language. If it is there, the message says that no usable image can be read from its group, and otherwise it says "not found". This second lookup runs only when a load has already failed, so it costs a successful load nothing.

Nothing is counted or suppressed, so a program that retries a missing bitmap on every repaint prints the line every time. I accept that, because hiding repeats would need state that outlives the call, and the fault is the program's to fix. The handle numbering for icons is untouched, since a failed load still returns before `m_next` is read.

A test should capture stderr and pin down that a missing ordinal gives null and one line with "#101" and "not found", and that a null name gives null and its own reason. A damaged DIB should be told apart from an absent one, and an existing icon group with an unusable image from a missing group. A successful load of each kind should leave stderr empty. The file's opening comment also says that a failing step ends the load with null, so it should mention the line on stderr as well.

@@ -1,8 +1,8 @@
 /*
  * Loads bitmaps and icons from the program module's resources in the panel's language. A bitmap is
  * found, its header read, and its pixels either copied as they are or decoded; a step that fails
- * ends the load with null. Icons stay in a map owned by ProgramIcons, and the handle given out is
- * only the key to it.
+ * ends the load with null, and a line on stderr names the resource and the step. Icons stay in a
+ * map owned by ProgramIcons, and the handle given out is only the key to it.
  */
 #include "platform/user/program_images.h"
 
@@ -12,16 +12,27 @@
 #include "platform/resources/program_module.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform::user {
 namespace {
 
+// The caller of a load learns only that it gave null; the reason goes to stderr, as in
+// "can't load bitmap #101: not found". Returns the null to give back.
+std::nullptr_t fail_load(const char* kind, const resources::ResourceId& id,
+                         const std::string& reason) {
+    std::fprintf(stderr, "can't load %s %s: %s\n", kind, id.describe().c_str(), reason.c_str());
+    return nullptr;
+}
+
 resources::ResourceId resource_id(LPCWSTR name) {
     // A name may be a number in a pointer's clothing: MAKEINTRESOURCE(101) becomes ID 101. Null
-    // would read as ID 0, so both callers reject it first.
+    // reads as ID 0, which serves for messages; both callers refuse it before the lookup.
     if (IS_INTRESOURCE(name))
         return resources::ResourceId(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
     return resources::ResourceId(std::u16string_view(name));
@@ -47,24 +58,40 @@
 
 HBITMAP load_bitmap(gdi::Gdi& gdi, LPCWSTR name) {
     const auto& module = resources::program_module();
-    if (!module || !name) return nullptr;
-    const auto data =
-        module->find(resources::resource_type::bitmap, resource_id(name), panel_language);
-    if (!data) return nullptr;
+    const auto id = resource_id(name);
+    if (!module) return fail_load("bitmap", id, "the program's resources can't be read");
+    if (!name) return fail_load("bitmap", id, "no name given");
+    const auto data = module->find(resources::resource_type::bitmap, id, panel_language);
+    if (!data) return fail_load("bitmap", id, "not found");
     const auto dib = resources::read_dib(*data);
-    if (!dib) return nullptr;
-    if (resources::is_rgb565(dib->header) && gdi.screen_format() == gdi::PixelFormat::rgb565)
-        return copy_rgb565_rows(gdi, *dib);
-    const auto image = resources::decode_dib_pixels(dib->header, dib->pixels);
-    if (!image) return nullptr;
-    return gdi.create_bitmap_from_image(image->width, image->height, image->pixels);
+    if (!dib) return fail_load("bitmap", id, "its header or stored pixels can't be read");
+    HBITMAP bitmap = nullptr;
+    if (resources::is_rgb565(dib->header) && gdi.screen_format() == gdi::PixelFormat::rgb565) {
+        bitmap = copy_rgb565_rows(gdi, *dib);
+    } else {
+        const auto image = resources::decode_dib_pixels(dib->header, dib->pixels);
+        if (!image) return fail_load("bitmap", id, "its pixels can't be decoded");
+        bitmap = gdi.create_bitmap_from_image(image->width, image->height, image->pixels);
+    }
+    if (!bitmap)
+        return fail_load("bitmap", id,
+                         "no device bitmap of " + std::to_string(dib->header.width) + "x" +
+                             std::to_string(dib->header.height) + " can be made");
+    return bitmap;
 }
 
 HICON ProgramIcons::load(LPCWSTR name) {
     const auto& module = resources::program_module();
-    if (!module || !name) return nullptr;
-    auto icon = resources::load_icon(*module, resource_id(name), panel_language, icon_size);
-    if (!icon) return nullptr;
+    const auto id = resource_id(name);
+    if (!module) return fail_load("icon", id, "the program's resources can't be read");
+    if (!name) return fail_load("icon", id, "no name given");
+    auto icon = resources::load_icon(*module, id, panel_language, icon_size);
+    if (!icon) {
+        // Looked up again only to tell a missing group from one without a usable image.
+        const auto group = module->find(resources::resource_type::group_icon, id, panel_language);
+        return fail_load("icon", id,
+                         group ? "no usable image can be read from its group" : "not found");
+    }
     // Each load takes a new number, so loading one name twice gives two icons, each to be
     // destroyed separately.
     const std::uintptr_t handle = m_next;
